Reading a rule statement is hard to follow and risky to extend. Rule() checks the head line, walks the pattern lines, opens layer grids, finds the output and compiles the result, all in one body. The word-count and layer checks it relies on silently read whichever line the shared index_ has reached, so correct line numbers depend on the order of steps. Split the reading of a rule into separate steps, and have those two checks work on a line they are given. Accepted rules files, compiled rules, and reported errors with their order and line numbers must stay as they are.

Rule() currently does five jobs in one body. It counts the rule, validates the head line and its optional name, walks the lines below the head to collect grids and output words, discards grids without rows, and finally calls CompilePattern and CompileOutput. Most of the length comes from the middle job, a while (true) loop with a continue for layer lines and a break for the output line, together with a lambda that captures grids. To change how a body line is read, I have to keep all of that state in mind.

The less obvious problem is how ExpectWordCount and ParseLayer learn which line they are checking. Neither receives one. ExpectWordCount starts with Line(), and ParseLayer receives two words but takes the line number for its errors from Line(). Line() follows index_, and the loop in Rule() increments index_ as it goes. The comment in that loop even has to explain that ExpectWordCount reads Line(), "which is now this line".

That works today only because ++index_ comes before the checks. If somebody moved the increment to the end of the loop body, ExpectWordCount would count the words of the previous line, and ParseLayer would report the previous line's number next to a word from the current one. Nothing in either signature warns about that. ParseLayer is the worse of the two, because its words and its line number come from different sources.

So I pass the line explicitly. ExpectWordCount takes a RulesLine and a count, and ParseLayer takes a RulesLine and the position where "layer N" begins. For a pass statement that position is 1, and for a layer line inside a rule it is 0. The quoted word and the reported number then always come from the same RulesLine. Neither function needs the compiler's state any more, so both can be static, as IndexPass already is.

The single-line statements Seed, Outside, Pass and Forms simply hand Line() to the check. I considered passing the line into each statement function as well and dropping Line() altogether. That would touch many more error returns for little gain, because those functions never move index_ and Line() means the same thing throughout each of them. The hazard exists only where the index moves, which is in the rule's body.

For the rule itself I introduce a RuleBody struct holding the grids, the output words, the output line and a flag saying whether the output has been seen. AddRow replaces the capturing lambda and keeps its behaviour, so a row with no layer line above it opens a grid with layer 0. The flag is explicit because an empty output vector cannot stand for "no arrow yet". A line that is just "->" ends the body with no words after it, and CompileOutput must still receive that empty list.

The reading then falls into three steps. ReadRuleHead checks for surplus words and a bad name, and fills in the line, name and identity. ReadBodyLine interprets one line and knows nothing about index_. ReadRuleBody is the only step that advances index_: it asks HasBodyLine whether the next line still belongs to the rule, and it stops once the output has been read. Rule() becomes a short sequence of count, head, body, pattern, output and storing the rule.

An alternative would be to find the arrow line first and then parse the lines before it as a block. I reject that because it changes which error wins. Take a rule whose body contains "layer 9" and that never reaches "->". The present loop returns BadLayer at the layer line before it can discover that the output is missing. A search for the arrow first would report NoOutput at the head instead. Reading line by line and returning the first fault keeps the current precedence.

As a first example, take a file whose line 1 is "rule a" and line 2 is "1 2 3 -> 5". Today the loop advances to line 2, finds the arrow after three words, adds a row [1, 2, 3] to a new grid with layer 0, sets output to [5] and output_line to 2, and breaks. With the new steps, ReadBodyLine receives line 2 and stores the same grid, the same output and the same line 2 in the RuleBody. The flag ends the loop, and index_ stays on line 2, so the increment in Compile still steps past the output line.

As a second example, take "rule a", then "layer 4", then "1 -> 5" on lines 1 to 3. The present code moves index_ to line 2, and ParseLayer returns BadLayer quoting "4" with the line number 2, because kMaxLayers is 3. The new code calls ParseLayer with line 2 itself and position 0, and returns the same problem, value and number. The difference is that the result no longer depends on where index_ happens to point.

The unfinished rule needs care because its error refers to the head while index_ has moved on. For "rule", then "1 1 1", then "seed 4", the loop reads one row, sees that the next line starts a statement and returns NoOutput at line 1 with "rule" as the shown name. ReadRuleBody uses rule.line, which ReadRuleHead set from the head line, so the number is still 1. NoPattern takes its line from the same field. The comparisons keep their meaning too: HasBodyLine is the exact negation of the present end-of-body condition.

One order does shift. Today CurrentPass() is called before any body line is read, so an implicit first pass is created even when the body turns out to be faulty. I call it after the body instead. That cannot be observed from outside, since an error makes Compile return at once without filling in read.rules. I then hold the pass by reference through CompilePattern and CompileOutput, which is safe because neither call is given the pass list.

Besides the functions, the comment above the loop in Compile has to change. It says that index_ is a member because Rule() advances it over its pattern lines, while the advance now happens in ReadRuleBody. Naming the right function matters, because that comment is what explains why an ordinary-looking loop counter is a member at all.

Since no result is meant to change, the existing rules tests are the main safety net. If I pin anything further, it should be the places where line numbers and precedence could slip: a bad layer number on the second layer line of a rule, a layer line with a surplus word, a bad layer in a rule that also lacks its output, and a bare "->" below a layer line with no rows, which must give NoPattern at the head line. A valid rule followed directly by a second rule would confirm that index_ still ends on the output line.

@@ -46,8 +46,8 @@
       read.error = error;
       return read;
     }
-    // index_ is a member because Rule() advances it over its pattern lines; this loop's increment
-    // then steps past the output line.
+    // index_ is a member because ReadRuleBody() advances it over a rule's pattern lines; this
+    // loop's increment then steps past the output line.
     for (index_ = 0; index_ < lines_.size(); ++index_) {
       if (std::optional<RulesError> error = Statement()) {
         read.error = error;
@@ -88,8 +88,7 @@
     return ErrorAt(line.number, RulesProblem::UnknownWord, word);
   }
 
-  std::optional<RulesError> ExpectWordCount(size_t count) const {
-    const RulesLine& line = Line();
+  static std::optional<RulesError> ExpectWordCount(const RulesLine& line, size_t count) {
     // A short line quotes its first word; a long line quotes the first surplus word.
     if (line.words.size() < count)
       return ErrorAt(line.number, RulesProblem::MissingWords, line.words[0]);
@@ -99,7 +98,7 @@
   }
 
   std::optional<RulesError> Seed() {
-    if (std::optional<RulesError> error = ExpectWordCount(2))
+    if (std::optional<RulesError> error = ExpectWordCount(Line(), 2))
       return error;
     const QStringView text = Line().words[1];
     // The seed may use the full 64-bit range.
@@ -111,7 +110,7 @@
   }
 
   std::optional<RulesError> Outside() {
-    if (std::optional<RulesError> error = ExpectWordCount(2))
+    if (std::optional<RulesError> error = ExpectWordCount(Line(), 2))
       return error;
     const QStringView word = Line().words[1];
     int code = 0;
@@ -140,24 +139,27 @@
     return std::nullopt;
   }
 
-  std::optional<RulesError> ParseLayer(QStringView keyword_word, QStringView number_word,
-                                       int& layer) const {
+  // Reads "layer N" from the two words of `line` that start at words[first]. The caller has
+  // checked that the line holds both.
+  static std::optional<RulesError> ParseLayer(const RulesLine& line, size_t first, int& layer) {
+    const QStringView keyword_word = line.words[first];
+    const QStringView number_word = line.words[first + 1];
     if (!Is(keyword_word, "layer"))
-      return ErrorAt(Line().number, RulesProblem::UnknownWord, keyword_word);
+      return ErrorAt(line.number, RulesProblem::UnknownWord, keyword_word);
     const ParsedNumber number = ParseRulesNumber(number_word, kMaxLayers);
     // 0 and numbers above kMaxLayers are both reported as BadLayer, not as the number's own
     // problem.
     if (number.problem || number.value < 1)
-      return ErrorAt(Line().number, RulesProblem::BadLayer, number_word);
+      return ErrorAt(line.number, RulesProblem::BadLayer, number_word);
     layer = static_cast<int>(number.value);
     return std::nullopt;
   }
 
   std::optional<RulesError> Pass() {
-    if (std::optional<RulesError> error = ExpectWordCount(3))
+    if (std::optional<RulesError> error = ExpectWordCount(Line(), 3))
       return error;
     int layer = 1;
-    if (std::optional<RulesError> error = ParseLayer(Line().words[1], Line().words[2], layer))
+    if (std::optional<RulesError> error = ParseLayer(Line(), 1, layer))
       return error;
     // The pass limit is checked after the layer, so a bad layer on the 65th pass line is reported
     // as BadLayer.
@@ -188,80 +190,112 @@
     return std::nullopt;
   }
 
-  std::optional<RulesError> Rule() {
-    const RulesLine& head = Line();
-    if (std::optional<RulesError> error = CountRule())
-      return error;
-    if (head.words.size() > 2)
-      return ErrorAt(head.number, RulesProblem::ExtraWords, head.words[2]);
-    CompiledRule rule;
-    rule.line = head.number;
-    if (head.words.size() == 2) {
-      if (!IsRulesName(head.words[1]) || IsRulesKeyword(head.words[1]))
-        return ErrorAt(head.number, RulesProblem::BadName, head.words[1]);
-      rule.name = head.words[1].toString();
-    }
-    rule.identity = RuleIdentity(rule.name, rule.line);
-    // This call creates the implicit first pass if needed, before any pattern line is read; its
-    // layer goes to CompilePattern.
-    const int pass_layer = CurrentPass().layer;
-
+  // The lines of a rule below its head as written, before any cell or output word is compiled.
+  struct RuleBody {
     std::vector<PatternGrid> grids;
-    std::vector<QStringView> output;
+    std::vector<QStringView> output;  // the words after "->"
     int output_line = 0;
+    bool has_output = false;  // "->" was read, even with nothing after it
+
     // A row with no layer line above it starts a grid with layer 0, unlike the 1..kMaxLayers a
     // layer line gives.
-    const auto add_row = [&](std::vector<QStringView> row, int line) {
+    void AddRow(std::vector<QStringView> row, int line) {
       if (grids.empty())
         grids.push_back({line, 0, {}, {}});
       grids.back().rows.push_back(std::move(row));
       grids.back().row_lines.push_back(line);
-    };
-    while (true) {
+    }
+  };
+
+  // "rule" or "rule NAME": fills in the rule's line, name and identity.
+  static std::optional<RulesError> ReadRuleHead(const RulesLine& head, CompiledRule& rule) {
+    if (head.words.size() > 2)
+      return ErrorAt(head.number, RulesProblem::ExtraWords, head.words[2]);
+    rule.line = head.number;
+    if (head.words.size() == 2) {
+      const QStringView name = head.words[1];
+      if (!IsRulesName(name) || IsRulesKeyword(name))
+        return ErrorAt(head.number, RulesProblem::BadName, name);
+      rule.name = name.toString();
+    }
+    rule.identity = RuleIdentity(rule.name, rule.line);
+    return std::nullopt;
+  }
+
+  // Whether the next line can still belong to the current rule: there is one, and it does not
+  // begin a statement.
+  bool HasBodyLine() const {
+    return index_ + 1 < lines_.size() && !StartsStatement(lines_[index_ + 1].words[0]);
+  }
+
+  // Reads one line below a rule's head: a layer line, a pattern row, the output, or a row and the
+  // output together.
+  static std::optional<RulesError> ReadBodyLine(const RulesLine& line, RuleBody& body) {
+    const auto arrow = std::find_if(line.words.begin(), line.words.end(),
+                                    [](QStringView word) { return Is(word, "->"); });
+    // A line is a layer line only when it holds no arrow.
+    if (arrow == line.words.end() && Is(line.words[0], "layer")) {
+      if (std::optional<RulesError> error = ExpectWordCount(line, 2))
+        return error;
+      int layer = 1;
+      if (std::optional<RulesError> error = ParseLayer(line, 0, layer))
+        return error;
+      body.grids.push_back({line.number, layer, {}, {}});
+      return std::nullopt;
+    }
+    // Words before the arrow form a pattern row, so "1 2 3 -> 5" is both the last row and the
+    // output. A line starting with "->" is the output alone.
+    if (arrow != line.words.begin())
+      body.AddRow({line.words.begin(), arrow}, line.number);
+    if (arrow != line.words.end()) {
+      body.output.assign(arrow + 1, line.words.end());
+      body.output_line = line.number;
+      body.has_output = true;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the lines below the head of `rule` and leaves index_ on the line holding "->".
+  std::optional<RulesError> ReadRuleBody(const CompiledRule& rule, RuleBody& body) {
+    while (!body.has_output) {
       // Running out of lines, or reaching a statement word, before any "->" is reported at the
       // rule's head line. The message names the rule, or shows "rule" when it has no name.
-      if (index_ + 1 >= lines_.size() || StartsStatement(lines_[index_ + 1].words[0])) {
+      if (!HasBodyLine()) {
         const QString shown = rule.name.isEmpty() ? QStringLiteral("rule") : rule.name;
-        return ErrorAt(head.number, RulesProblem::NoOutput, shown);
+        return ErrorAt(rule.line, RulesProblem::NoOutput, shown);
       }
       ++index_;
-      const RulesLine& line = Line();
-      const auto arrow = std::find_if(line.words.begin(), line.words.end(),
-                                      [](QStringView word) { return Is(word, "->"); });
-      // A line is a layer line only when it holds no arrow. ExpectWordCount reads Line(), which is
-      // now this line.
-      if (arrow == line.words.end() && Is(line.words[0], "layer")) {
-        if (std::optional<RulesError> error = ExpectWordCount(2))
-          return error;
-        int layer = 1;
-        if (std::optional<RulesError> error = ParseLayer(line.words[0], line.words[1], layer))
-          return error;
-        grids.push_back({line.number, layer, {}, {}});
-        continue;
-      }
-      // Words before the arrow form a pattern row, so "1 2 3 -> 5" is both the last row and the
-      // output. A line starting with "->" is the output alone.
-      if (arrow != line.words.begin())
-        add_row({line.words.begin(), arrow}, line.number);
-      if (arrow != line.words.end()) {
-        output.assign(arrow + 1, line.words.end());
-        output_line = line.number;
-        break;
-      }
+      if (std::optional<RulesError> error = ReadBodyLine(Line(), body))
+        return error;
     }
     // Grids whose layer line had no rows after it are dropped. A rule left with no grids is
     // refused as NoPattern.
+    std::vector<PatternGrid>& grids = body.grids;
     grids.erase(std::remove_if(grids.begin(), grids.end(),
                                [](const PatternGrid& grid) { return grid.rows.empty(); }),
                 grids.end());
     if (grids.empty())
-      return RulesError{head.number, RulesProblem::NoPattern, {}};
-    if (std::optional<RulesError> error = CompilePattern(grids, pass_layer, sets_, rule))
-      return error;
-    if (std::optional<RulesError> error = CompileOutput(output, output_line, rule))
-      return error;
-    // This returns the same pass as before, since nothing in between can add a pass.
-    CurrentPass().rules.push_back(std::move(rule));
+      return RulesError{rule.line, RulesProblem::NoPattern, {}};
+    return std::nullopt;
+  }
+
+  std::optional<RulesError> Rule() {
+    if (std::optional<RulesError> error = CountRule())
+      return error;
+    CompiledRule rule;
+    if (std::optional<RulesError> error = ReadRuleHead(Line(), rule))
+      return error;
+    RuleBody body;
+    if (std::optional<RulesError> error = ReadRuleBody(rule, body))
+      return error;
+    // This call creates the implicit first pass if needed. The reference stays valid, since
+    // nothing below adds a pass.
+    RulePass& pass = CurrentPass();
+    if (std::optional<RulesError> error = CompilePattern(body.grids, pass.layer, sets_, rule))
+      return error;
+    if (std::optional<RulesError> error = CompileOutput(body.output, body.output_line, rule))
+      return error;
+    pass.rules.push_back(std::move(rule));
     return std::nullopt;
   }
 
@@ -269,7 +303,7 @@
   std::optional<RulesError> Forms(RuleKind kind) {
     if (std::optional<RulesError> error = CountRule())
       return error;
-    if (std::optional<RulesError> error = ExpectWordCount(4))
+    if (std::optional<RulesError> error = ExpectWordCount(Line(), 4))
       return error;
     const RulesLine& line = Line();
     // The form is "edges SET -> FIRST", so the third word must be the arrow.
